When setup or a read goes wrong in the raw SQLite and libpq loops, the benchmarks say nothing about it. A refused connection, a failed prepare or a BEGIN that did not take effect goes unnoticed, and a read that stops on an error looks like a short or empty table. The baseline figures then mean nothing. Such failures should be explained on stderr with the store's own message, without flooding it when a read fails on every iteration. Return values stay as they are. A Postgres connection that could not be made should still carry its original error message when returned.

These loops are the baseline that the library is measured against, so a silent failure here is worse than a crash. A crash stops the run, whereas a silent failure produces a number that looks like a very fast store. At present the setup calls and both read loops discard the result codes that would tell the two situations apart.

In sqliteReadRows the loop condition is sqlite3_step(stmt) == SQLITE_ROW, so it ends on SQLITE_DONE and on any error alike. If step fails with SQLITE_CORRUPT after 400 rows, the function returns 400 and the caller adds that to its total. postgresReadRows has the same gap in another form: it calls PQntuples on whatever PQexecPrepared returned, and PQntuples gives 0 for an error result. A missing table therefore reads as an empty one, and the benchmark callers simply add the count to rows.

The SqliteInserter constructor ignores the results of sqlite3_open, the BEGIN IMMEDIATE and the prepare. The BEGIN matters most. If another connection holds the write lock, sqlite3_exec returns SQLITE_BUSY, but the prepare can still succeed. Once the lock is free, each insert then commits on its own, which is slower work than intended and leaves rows in the table. The PostgresInserter constructor clears the result of its BEGIN without looking at it, and has the same consequence.

postgresConnect loses information as well. When PQconnectdb fails, the two PQprepare calls still run on the dead connection, and libpq replaces its error message with the generic one about having no connection to the server. The useful text, such as connection refused or a missing database, is gone by the time a caller could ask for it.

I considered throwing or exiting on these failures, but that would change what the benchmarks do and not just what they say. Using state.SkipWithError is not possible in the readers, the constructors or postgresConnect either, because none of them receives a benchmark::State, and giving them one would change signatures that the benchmark programs call. The inserts take a State and, by their declared contract, already mark the run as failed, so I leave them alone. Writing to stderr fits the remaining places, and it keeps stdout free for the benchmark report, which someone may be parsing as JSON.

The readers are called once per benchmark iteration, so an unconditional line would be printed a great many times when a fetch fails quickly. reportProblem therefore remembers the previous line and skips an identical one. Comparing only with the previous line is enough for a failing read loop, and it still lets a different error through. The static string is not protected by a lock, which is acceptable because the header already states that nothing here is thread-safe. The function also strips trailing newlines, since libpq ends its messages with one and SQLite does not.

For SQLite I print both the numeric code and sqlite3_errmsg. There is one trap: for a null connection sqlite3_errmsg answers "out of memory", whatever happened. sqliteReadRows can run into this if the caller's prepare failed, because sqlite3_db_handle of a null statement is null. In that case reportSqlite uses sqlite3_errstr on the code instead. A null statement then gives "tavbench: fetch stopped after 0 rows: SQLite code 21, bad parameter or other API misuse", and the return value remains 0.

For Postgres, checkPostgres compares PQresultStatus with the expected status: PGRES_TUPLES_OK for the fetch and PGRES_COMMAND_OK for commands. A null result needs no special case, because libpq reports it as PGRES_FATAL_ERROR. finishCommand adds the PQclear, so the prepares and the BEGIN keep freeing their result immediately, as they do now. The fetch result has to outlive the check, so it goes through checkPostgres alone.

Two failures justify an early return. After a failed sqlite3_open the handle refuses further work, so trying BEGIN and the prepare would only add lines about the same cause; _stmt stays null, just as it does today when the prepare fails. After a failed connection, postgresConnect returns the connection before any prepare, so PQerrorMessage on it still gives the real reason. The caller still owns it and still has to end it with PQfinish. After a failed BEGIN or a failed prepare, on the other hand, execution continues as before, because stopping there would change behaviour that I only want to explain.

Take a SQLite file whose write lock is held elsewhere. Under the present lines the constructor finishes without a word. Under the new ones it prints "tavbench: BEGIN IMMEDIATE failed, inserts are not rolled back: SQLite code 5, database is locked" and then prepares the insert as before. Now take a Postgres database without the fetched table. Today postgresReadRows returns 0 and nothing else happens. With the change, the prepare is reported with PGRES_FATAL_ERROR and the server's text about the missing relation. The first read then reports that the prepared statement does not exist, and it still returns 0.

The cost on the measured path has to stay negligible, otherwise the baseline itself would shift. In sqliteReadRows each step's result goes into a local variable before the same comparison, and there is one further comparison after the loop. postgresReadRows gains one status check per call, and its description is a plain const char*, so no string is built unless something has failed. On success the setup calls build no description strings either.

A test could capture stderr and pin down a few cases. An SqliteInserter on a path in a directory that does not exist should name the path and code 14. One on an empty file should report that the insert cannot be prepared, with "no such table: inserted". Calling sqliteReadRows twice with a null statement should print a single line and return 0 both times. A complete read of a valid table should print nothing. For Postgres, connecting to a port where nothing listens should return a connection whose PQerrorMessage still describes the connection failure.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,39 @@
 constexpr const char* kFetchName = "select";
 constexpr const char* kInsertName = "insert";
 
+// Writes one diagnostic to stderr, since stdout belongs to the benchmark report. The read loops run
+// once per iteration, so a diagnostic equal to the previous one is not repeated.
+void reportProblem(const std::string& what, const std::string& detail) {
+  static std::string previous;
+  std::string line = "tavbench: " + what + ": " + detail;
+  // libpq ends its messages with a newline, SQLite does not.
+  while (line.back() == '\n') line.pop_back();
+  if (line == previous) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  previous = line;
+}
+
+// Reports a failed SQLite call with its result code and the connection's message.
+void reportSqlite(sqlite3* db, int code, const std::string& what) {
+  // For a null connection sqlite3_errmsg says "out of memory", whatever the code is.
+  const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  reportProblem(what, "SQLite code " + std::to_string(code) + ", " + message);
+}
+
+// Reports the result unless it has the expected status. A null result counts as a fatal error.
+void checkPostgres(PGconn* conn, const PGresult* result, ExecStatusType expected,
+                   const char* what) {
+  const ExecStatusType status = PQresultStatus(result);
+  if (status == expected) return;
+  reportProblem(what, std::string(PQresStatus(status)) + ", " + PQerrorMessage(conn));
+}
+
+// Checks and frees the result of a command that returns no rows.
+void finishCommand(PGconn* conn, PGresult* result, const char* what) {
+  checkPostgres(conn, result, PGRES_COMMAND_OK, what);
+  PQclear(result);
+}
+
 }  // namespace
 
 std::string scratchDirectory(const std::string& name) {
@@ -36,7 +70,8 @@
 
 int64_t sqliteReadRows(sqlite3_stmt* stmt) {
   int64_t rows = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int code = SQLITE_OK;
+  while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
     // Narrowed to 32 bits to match the integer type the library delivers.
     const auto id = static_cast<int32_t>(sqlite3_column_int64(stmt, 0));
     const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(stmt, 1));
@@ -50,14 +85,28 @@
     benchmark::DoNotOptimize(score);
     ++rows;
   }
+  // Any other code means that the count is short, not that the table ended.
+  if (code != SQLITE_DONE) {
+    reportSqlite(sqlite3_db_handle(stmt), code,
+                 "fetch stopped after " + std::to_string(rows) + " rows");
+  }
   return rows;
 }
 
 SqliteInserter::SqliteInserter(const std::string& path) {
-  sqlite3_open(path.c_str(), &_db);
+  int code = sqlite3_open(path.c_str(), &_db);
+  if (code != SQLITE_OK) {
+    reportSqlite(_db, code, "cannot open " + path);
+    return;
+  }
   // IMMEDIATE takes the write lock at once, so no insert in the loop has to upgrade a read lock.
-  sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  sqlite3_prepare_v2(_db, kSqliteInsertSql, -1, &_stmt, nullptr);
+  code = sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) {
+    // Inserts can still succeed later, but each one then commits on its own.
+    reportSqlite(_db, code, "BEGIN IMMEDIATE failed, inserts are not rolled back");
+  }
+  code = sqlite3_prepare_v2(_db, kSqliteInsertSql, -1, &_stmt, nullptr);
+  if (code != SQLITE_OK) reportSqlite(_db, code, "cannot prepare the insert");
 }
 
 SqliteInserter::~SqliteInserter() {
@@ -81,14 +130,25 @@
 PGconn* postgresConnect(int port) {
   const std::string info = "host=127.0.0.1 user=postgres dbname=bench port=" + std::to_string(port);
   PGconn* conn = PQconnectdb(info.c_str());
+  if (PQstatus(conn) != CONNECTION_OK) {
+    reportProblem("cannot connect to Postgres on port " + std::to_string(port),
+                  PQerrorMessage(conn));
+    // A prepare would replace the connection's message with a generic one.
+    return conn;
+  }
   // With no parameter types given, the server infers them. The prepare result is freed at once.
-  PQclear(PQprepare(conn, kFetchName, kFetchSql, 0, nullptr));
-  PQclear(PQprepare(conn, kInsertName, "INSERT INTO inserted VALUES ($1, $2, $3)", 0, nullptr));
+  finishCommand(conn, PQprepare(conn, kFetchName, kFetchSql, 0, nullptr),
+                "cannot prepare the fetch");
+  finishCommand(conn,
+                PQprepare(conn, kInsertName, "INSERT INTO inserted VALUES ($1, $2, $3)", 0, nullptr),
+                "cannot prepare the insert");
   return conn;
 }
 
 int64_t postgresReadRows(PGconn* conn) {
   PGresult* result = PQexecPrepared(conn, kFetchName, 0, nullptr, nullptr, nullptr, 0);
+  // An error result has 0 tuples, so without this check it would pass for an empty table.
+  checkPostgres(conn, result, PGRES_TUPLES_OK, "fetch failed");
   const int count = PQntuples(result);
   for (int row = 0; row < count; ++row) {
     // Values arrive as text, so each is parsed in base 10.
@@ -104,7 +164,8 @@
 }
 
 PostgresInserter::PostgresInserter(int port) : _conn(postgresConnect(port)) {
-  PQclear(PQexec(_conn, "BEGIN"));
+  // Without the transaction the server commits each insert on its own.
+  finishCommand(_conn, PQexec(_conn, "BEGIN"), "BEGIN failed, inserts are not rolled back");
 }
 
 PostgresInserter::~PostgresInserter() {
